When a frame cannot be rendered, the program shows the "Render Error!" box and closes, but the run is not counted as failed. It can therefore end with exit code 0, and standard error says nothing about the cause. A script or unattended run takes that for success. Such a run should end as a failed one, with a line on standard error saying what went wrong and after how many ticks.

renderFailed handles the one rendering error that ends the game. Today it shows a modal box, clears the render and update hooks so that later ticks do nothing through them, and calls requestClose. It never touches g_loop.failed. The comment at the top of the file says that finish turns a failed run that would exit with 0 into FAILED_RUN_EXIT_CODE, so a run that dies here misses that conversion and looks like one the player closed. The only account of the error is the box, which helps nobody who starts the program from a script.

Two things are needed: the failed mark and a line on standard error. For the line I use reportProblem, which is already the channel for problems the person running the program should hear about. It goes out before the box, because showMessageBox blocks until the box is answered and returns Failed when the box cannot be shown. Reporting afterwards would leave an unattended run silent for as long as the box waits. GraphicsDevice::renderFrame is documented to return false only when a reset failed, so the text can name that cause instead of repeating the vague wording of the box. The box keeps its caption and text, since the player needs no more than that.

For the mark, the obvious candidate is failRun, but it returns at once when the run has already failed, and then it asks for no close. renderFailed asks for a close every time today, and I want to keep that, for instance when a capture has failed earlier and its close request is still waiting. So I set g_loop.failed directly and leave the requestClose call as the last step. The comment at the top names failRun as what marks the run as failed. That would no longer be the full story, so it has to mention a failed render too.

Take a reset that fails when tickCounter is 12 and the quit event carries code 0. With the present lines the box appears, standard error gets nothing from this function, failed stays false and the program exits with 0. With the new lines standard error gets "rendering failed after 12 ticks: the graphics device could not be reset", the same box follows, failed is true and the exit code is FAILED_RUN_EXIT_CODE, which is 1. If the first frame of the run fails, the line says 0 ticks, which is right because no tick has been completed. A quit event with a nonzero code of its own still decides the exit code, as the header promises for failed runs.

A test should make the device reset fail, run one tick and check that loopState().failed is true, that both hooks are empty and that a close request is queued. With a receiver installed through setProblemReceiver it can also pin the reported line with its tick count. A second case should start with failed already true and check that the close request is still posted, since that is the difference from calling failRun.

@@ -3,8 +3,9 @@
  * handles one pending window event or, once the queue is empty and the game is active, runs
  * runTick when a tick of game time has passed. runTick may draw, then advances online play,
  * practice or the plain update. All of this shares the single LoopState g_loop, which setActive
- * switches between paused and running and failRun marks as failed. runMainLoop's finish turns a
- * failed run that would exit with 0 into FAILED_RUN_EXIT_CODE.
+ * switches between paused and running. failRun marks it as failed, and so does a frame that cannot
+ * be rendered. runMainLoop's finish turns a failed run that would exit with 0 into
+ * FAILED_RUN_EXIT_CODE.
  */
 #include "shell/main_loop.h"
 
@@ -55,7 +56,12 @@
   platform::current().display().setCaption(text);
 }
 
+// Ends the run as failed. GraphicsDevice::renderFrame returns false only when a reset of the
+// device failed, so the report can name that cause.
 void renderFailed() {
+  // Reported before the box, which blocks until it is answered and may not be shown at all.
+  reportProblem("rendering failed after " + std::to_string(g_loop.tickCounter) +
+                " ticks: the graphics device could not be reset");
   platform::MessageBoxRequest box;
   box.caption = "Render Error!";
   box.text = "Failed to render the frame! The program will terminate.";
@@ -66,6 +72,8 @@
   // handled.
   engineHooks().render = nullptr;
   engineHooks().update = nullptr;
+  // Not through failRun: it asks for no close when the run is already marked as failed.
+  g_loop.failed = true;
   requestClose();
 }
 
